SATPRS does four jobs in one body: it reduces the temperature, evaluates the K-function, scales by the critical pressure and converts to three units. The K-function's coefficients share one block of constants with the critical pressure and the unit factors. That makes it hard to check the code against the formula in the header comment, or to see which constant belongs to which step. Please restructure it so that the reduced temperature, the K-function and each unit conversion can be read on their own. Results must stay identical to the last bit, and faults must arise in the same order.

SATPRS today is one long function template. It opens with T0 and Tc, goes on through the k coefficients to pc, and then declares three unit factors, bar_to_MPa, bar_per_kgf_cm2 and cm2_per_m2. Only then does it read T into t and compute theta. The formula in the header comment is about ln(P/pc) as a function of theta, and in the code that is just the stretch from y to E. Nothing marks where the stretch begins or ends, so a reader checking the coefficients has to sort them from kelvin, bar and kgf constants first.

The natural seams are already there in the data. theta depends only on t, T0 and Tc. E depends only on theta and the coefficients. P needs E and pc. PMPA and PKGM2 each depend only on the stored single pbar and their own factors. I make each of these a step: reduced_temperature gives theta, ln_reduced_pressure gives E, MPa_from_bar and kgf_per_m2_from_bar do the conversions, and SATPRS keeps the scaling by pc, the rounding to pbar and the writing of its outputs.

The main constraint is the rounding. Each store_single or store_double is a deliberate rounding point, so the boundaries between functions must fall exactly on stored values. theta and E are stored doubles today, and pbar is a stored single, so passing them as A::real8 and A::real4 adds no rounding and drops none. If a helper returned the unrounded quotient instead, the last digits could move. I therefore keep the store inside the helper that produces the value, and have the conversions take the stored pbar and not P.

The second constraint is the order of faults. In the checked arithmetic an operation reports its fault where it happens, and the handler may throw, so the sequence of operations is observable. I considered splitting ln_reduced_pressure further into a numerator and a denominator. That would compute S before r, whereas the present code stores r first and then S. It may make no practical difference, but it would need an argument about every non-finite input, and it buys little. The body of the K-function stays in one piece with its statements in their present order.

I also considered turning the five power terms into a loop over an array of coefficients. That would be shorter, but it would mix the computation of the powers with that of the terms and hide the point that each power is stored as single before it makes the next. The written-out form is easier to compare with the header formula, so I leave it alone.

The helpers are templates over the arithmetic A, like SATPRS itself, because the routine is instantiated for every arithmetic in VAPTAB_EACH_ARITHMETIC. One of those computes two rows at a time, so a conversion cannot return a plain float; it returns single_value<A>, the same type as the output parameters. The helpers sit in an unnamed namespace, since nothing outside needs them and the public signature must not change. Each is called from one place per instantiation, so I expect the compiler to inline them. The saturation benchmark is still worth a look, because the two-row arithmetic is there for speed.

For an ordinary input, take T = 100. Today theta is (100 + 273.15)/647.3, about 0.57647, and y is about 0.42353. P comes out near 1.01 bar, so PMPA is near 0.101 and PKGM2 a little over 10300. With the helpers the same theta is stored and passed on, y is computed from it by the same subtraction, and pbar goes through the same product and the same quotient followed by a product. Each output therefore has the same bits.

At the cold end, T = -273.15 as a single cancels T0 exactly, so theta is 0 and y is 1. The denominator in E is then multiplied by zero, and the division reports a division by zero. That division moves unchanged into the return statement of ln_reduced_pressure. If the handler returns, the computation goes on with the infinity as it does now; if it throws, none of the three outputs has been written in either form.

The hot end needs care too. Callers already exercise 2672 degrees, where PKGM2 goes beyond the single range. PBAR and PMPA are assigned before PKGM2 is computed, so a throwing handler leaves those two filled in. I keep the three assignments as separate statements in the same order, with each conversion called in its own statement. Gathering the outputs into a struct and writing them together would be neater, but it would change what a caller finds after such a throw.

No caller has to change, and the explicit instantiations stay valid because the signature of routine::SATPRS is untouched. The header comment gains a few lines naming the steps. The tests should pin exact bit patterns of all three outputs over a range of temperatures, for each arithmetic that is built. They should also pin the fault at -273.15 and the overflow at 2672, including which outputs are set when the handler throws.

@@ -14,6 +14,10 @@
 // the powers carries single precision although it is stored as double. PMPA
 // and PKGM2 come from the stored single PBAR, not from P.
 //
+// Each step is a function of its own: theta, ln(P/pc) and the two changes of
+// unit. They pass only stored values to each other, so that where the steps
+// are divided adds no rounding and takes none away.
+//
 // SATPRS records no position: a fault here is seen at its caller's call.
 #include <steam/steam.h>
 
@@ -23,13 +27,25 @@
 
 namespace steam {
 
+namespace {
+
+// theta, the temperature t (deg C) over the critical one, both in kelvin.
 template <class A>
-void routine::SATPRS(const single_value<A>& T, single_value<A>& PBAR, single_value<A>& PMPA, single_value<A>& PKGM2) {
+typename A::real8 reduced_temperature(const typename A::real4 t) {
   using Single = typename A::real4;
-  using Double = typename A::real8;
 
   constexpr Single T0{273.15f};  // kelvin at 0 deg C
   constexpr Single Tc{647.3f};   // critical temperature, K
+
+  return store_double((t + T0) / Tc);
+}
+
+// ln(P/pc) at theta: the K-function alone, without units. The order of its
+// statements is the order in which their faults are reported.
+template <class A>
+typename A::real8 ln_reduced_pressure(const typename A::real8 theta) {
+  using Single = typename A::real4;
+  using Double = typename A::real8;
 
   constexpr Double one{1.0};
   constexpr Double k1{-7.691234564};
@@ -41,15 +57,7 @@
   constexpr Double k7{20.9750676};
   constexpr Double k8{1.0E9};
   constexpr Double k9{6.0};
-  constexpr Double pc{221.2};  // critical pressure, bar
 
-  constexpr Single bar_to_MPa{0.1f};         // just above one tenth as a single
-  constexpr Single bar_per_kgf_cm2{0.980665f};
-  constexpr Single cm2_per_m2{10000.0f};
-
-  const Single t{T};
-
-  const Double theta = store_double((t + T0) / Tc);
   const Double y = store_double(one - theta);
 
   // Each power is stored as single before it makes the next.
@@ -69,13 +77,42 @@
 
   const Double r = store_double(y / (y2 * k8 + k9));
   const Double S = store_double((((s1 + s2) + s3) + s4) + s5);
-  const Double E = store_double(S / (((d1 + d2) + one) * theta) - r);
+  return store_double(S / (((d1 + d2) + one) * theta) - r);
+}
+
+// The stored pressure pbar (bar) in MPa.
+template <class A>
+single_value<A> MPa_from_bar(const typename A::real4 pbar) {
+  constexpr typename A::real4 bar_to_MPa{0.1f};  // just above one tenth as a single
+  return store_single(pbar * bar_to_MPa).value;  // a product: dividing by ten differs in the last place
+}
+
+// The stored pressure pbar (bar) in kgf/m2, by way of kgf/cm2.
+template <class A>
+single_value<A> kgf_per_m2_from_bar(const typename A::real4 pbar) {
+  constexpr typename A::real4 bar_per_kgf_cm2{0.980665f};
+  constexpr typename A::real4 cm2_per_m2{10000.0f};
+  return store_single((pbar / bar_per_kgf_cm2) * cm2_per_m2).value;
+}
+
+}  // namespace
+
+template <class A>
+void routine::SATPRS(const single_value<A>& T, single_value<A>& PBAR, single_value<A>& PMPA, single_value<A>& PKGM2) {
+  using Single = typename A::real4;
+  using Double = typename A::real8;
+
+  constexpr Double pc{221.2};  // critical pressure, bar
+
+  const Single t{T};
+  const Double theta = reduced_temperature<A>(t);
+  const Double E = ln_reduced_pressure<A>(theta);
   const Double P = store_double(exp(E) * pc);
 
   const Single pbar = store_single(P);
   PBAR = pbar.value;
-  PMPA = store_single(pbar * bar_to_MPa).value;  // a product: dividing by ten differs in the last place
-  PKGM2 = store_single((pbar / bar_per_kgf_cm2) * cm2_per_m2).value;
+  PMPA = MPa_from_bar<A>(pbar);
+  PKGM2 = kgf_per_m2_from_bar<A>(pbar);
 }
 
 #define VAPTAB_INSTANCE(A) template void routine::SATPRS<A>(const single_value<A>&, single_value<A>&, single_value<A>&, single_value<A>&);
